The tests for the lock and on/off lanes look at too little to catch some real faults. After a lock lane menu action they compare only the tree, although a lock also shows in the row's cells and sits in the model's mask. Randomise could do nothing and still pass, and shift is checked on two steps. Clearing an unbound lane is followed by no check. Rows bound to a tree that already holds steps, or whose tree changes later, are not covered. Please close these gaps, because locks protect users' patterns.

The lock lane is awkward to test because one lock is visible in three places: the B_G_a property in the step tree, the toggle state of a cell in the lock row, and the stepLocks mask in the model. The present helper, lockedSteps, reads only the first of these. The mask is probed at single positions, step 2 after the toggles and step 7 after the clear, and these checks never read the cells.

That leaves a concrete hole in the menu sequence. Locks {2, 15} shifted right must become {0, 3}, and the loop compares exactly that list with the tree. If the mask stayed at {2, 15} after the shift, the loop would still pass, yet the model would go on protecting the wrong steps. With the new check, the same input has to give {0, 3} in the tree, {0, 3} in the cells and {0, 3} in the mask, so a stale mask fails on that menu code and the message says which of the three is wrong.

I want one comparison that covers a whole row, so I build the helpers from a small predicate-based collector, stepsWhere, which returns the matching steps in ascending order. storedSteps applies it to a property head in the tree, and shownSteps applies it to a row's cells. expectRow compares both with the expected list, and expectLocks adds the model's mask. The head has to be a parameter because the on/off lane stores its steps under B_D_a, and lockedSteps is fixed to B_G_a.

The obvious alternative is to keep lockedSteps and write more single-position checks next to each action. I decide against it because a check of one step says nothing about its neighbours, and repeating three comparisons after every action makes it easy to forget one. The old probes of steps 2 and 7 are not lost: a comparison of all sixteen mask entries with {2, 15}, or with the empty list, includes them.

The unbound lane has a smaller problem of order. The comment says that clearing it must neither write anywhere nor fail, but the check that the bare tree has no properties runs before the clear, so only a crash would be noticed. I repeat the check after the call. I also lock step 9 in the bound holder first, so that there is something to lose: if the unbound lane's clear reached the shared model or the other tree, {9} would become empty. The on/off row of the bound holder must still show all sixteen steps on.

The randomise rounds in the on/off test have the opposite weakness. They only verify that locked step 1 keeps its 0, which a randomise that does nothing at all would satisfy. Before the rounds, reset leaves the unlocked steps off and the locked steps 1 and 6 on, and each round then switches step 1 off by hand. The stored list is therefore exactly {6} until randomise draws something.

So I record whether any round leaves a list other than {6}, and require that at least one does. I deliberately do not demand that every unlocked step is drawn within eight rounds. At even odds, a given step stays off through all eight with probability 1/256, and over fourteen unlocked steps that adds up to a test that fails now and then. Fourteen steps over eight rounds make 112 draws, so a working randomise leaving them all off is negligible for any sensible probability. Step 6 is also checked in every round, which covers a locked step whose state is on.

For shift, the present lines check that step 3 is on and step 4 is off. The row before the shift is {4, 6}, because locked step 6 kept its state through reset, so the full result is {3, 5}. The present checks would accept a row in which step 6's state stayed behind or vanished. Comparing the whole row pins down that shift carries a locked step's state along with the others. That agrees with the comment already there, which says that every step's state moves, and with shiftStepValues, which takes no lock mask.

The wrap at the ends needs a state at step 0, so I switch that step on after the first shift, which gives {0, 3, 5}. One shift left must produce {2, 4, 15}, and one shift right must restore {0, 3, 5}. The locks are compared again at the end, because shifting the on/off states must not move the locks themselves: they stay at {1, 6}.

Binding to a tree that already holds steps is the situation after a pattern has been loaded, and it deserves a test of its own. VxParamAttacher creates a property only when the node lacks it, so stored values should win over defaults. I write locks at steps 3 and 12 and switch steps 0 and 5 off in the on/off lane before any holder exists. After binding, the locks must read {3, 12}, and the on/off row must show every step but 0 and 5, the missing properties having been filled with 1. If binding overwrote what it found with the defaults, both comparisons would fail.

I then reset the on/off lane in the same test. Only steps 3 and 12 may stay on, which shows that locks which came from the tree protect steps just as clicked locks do. This is the consequence a user would notice, so I prefer checking it to stopping at the stored flags.

The other direction is a change made in the tree while the rows are bound. A control learns of such a change asynchronously, so the test runs the waiting messages before it looks at the cells. The MessagePump header is already included, and its drainMessages does exactly this without a fixed wait, so the test does not depend on the speed of the machine. I drain after binding to the stored tree as well, so that this test does not rely on whether the first update arrives immediately.

In that test, locking step 9 through the tree must leave {9} after a reset. Setting the flag back to 0 and resetting again must leave nothing on. The second half matters because a mask that only ever gains locks would pass the first half. Switching step 2 off through the tree checks that the on/off row follows too, independently of the lock row.

Nothing outside the tests has to change. The expected results follow from the lanes' declared behaviour and from the checks that already stand here, and I leave timing and exact random draws out of the expectations. I include the standard headers for the algorithm, string and vector facilities that the helpers use, and I extend the opening comment so that it covers stored and later changed steps and the agreement between tree, cells and mask.

@@ -4,7 +4,9 @@
  * several sizes and the per-step properties written when a tree is bound. It also checks how the
  * lock lane's menu codes edit the B_G_a flags and the model's lock mask, and how the on/off lane's
  * randomise, reset and shift treat locked steps. A connect state merges step cells across lanes,
- * and a ConnectLane built on the same tree must bind nothing.
+ * and a ConnectLane built on the same tree must bind nothing. Steps stored in a tree before it is
+ * bound, and steps changed in it later, must show in the rows, and a lock must read the same in
+ * the tree, in the lock row's cells and in the model's mask.
  */
 #include "gui/step/StepMode_OnOffEtcLane.h"
 #include "gui/step/StepRig.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Rect = juce::Rectangle<int>;
 
 namespace
@@ -21,14 +27,51 @@
 // 5) is B_G_a15.
 juce::Identifier key (const char* head, int step) { return juce::String (head) + juce::String (10 + step); }
 
-// The steps whose lock flag B_G_a is nonzero, in ascending order.
-std::vector<int> lockedSteps (const juce::ValueTree& steps)
+// The steps for which isOn holds, in ascending order.
+template <typename Predicate>
+std::vector<int> stepsWhere (Predicate isOn)
 {
     std::vector<int> on;
     for (int s = 0; s < 16; ++s)
-        if ((int) steps[key ("B_G_a", s)] != 0)
+        if (isOn (s))
             on.push_back (s);
     return on;
+}
+
+// Every step but those given.
+std::vector<int> allBut (const std::vector<int>& off)
+{
+    return stepsWhere ([&] (int s) { return std::find (off.begin(), off.end(), s) == off.end(); });
+}
+
+// The steps whose property under head is nonzero in the tree.
+std::vector<int> storedSteps (const juce::ValueTree& steps, const char* head)
+{
+    return stepsWhere ([&] (int s) { return (int) steps[key (head, s)] != 0; });
+}
+
+// The steps whose cells the row shows as on.
+std::vector<int> shownSteps (const Mbutton& row)
+{
+    return stepsWhere ([&] (int s) { return row.stepButtons[(size_t) s].getToggleState(); });
+}
+
+// Exactly the expected steps are on, both in the tree and in the row bound to it.
+void expectRow (const vxtest::StepRig& rig, const Mbutton& row, const char* head,
+                const std::vector<int>& expected, const std::string& when)
+{
+    EXPECT_EQ (storedSteps (rig.steps, head), expected) << "tree, " << when;
+    EXPECT_EQ (shownSteps (row), expected) << "cells, " << when;
+}
+
+// As expectRow for the lock row, and the model's lock mask must hold the same steps.
+void expectLocks (const vxtest::StepRig& rig, const LockLane& lock, const std::vector<int>& expected,
+                  const std::string& when)
+{
+    expectRow (rig, lock.row, "B_G_a", expected, when);
+    const auto& mask = rig.bare.model.stepModeData.samplerData.stepLocks;
+    const auto masked = stepsWhere ([&] (int s) { return mask[(size_t) s]; });
+    EXPECT_EQ (masked, expected) << "model mask, " << when;
 }
 } // namespace
 
@@ -85,8 +128,55 @@
     StepMode_OnOffEtcLane unbound (rig.bare.model);
     unbound.setValueTree (bare);
     EXPECT_EQ (bare.getNumProperties(), 0);
-    // Clearing an unbound lane must neither write anywhere nor fail.
+    // Clearing an unbound lane must neither write anywhere nor fail. The bound holder shares the
+    // model, so its lock would show a stray write.
+    holder.lockLane.row.stepButtons[9].setToggleState (true, juce::sendNotification);
     unbound.lockLane.clearStepStates();
+    EXPECT_EQ (bare.getNumProperties(), 0);
+    expectLocks (rig, holder.lockLane, { 9 }, "unbound lane cleared");
+    expectRow (rig, holder.onOffLane.row, "B_D_a", allBut ({}), "unbound lane cleared");
+}
+
+TEST (LockLaneHolder, ATreeThatAlreadyHoldsStepsIsShownAsStored)
+{
+    vxtest::StepRig rig;
+    // As after loading a pattern: these steps are in the tree before any lane is bound to it.
+    for (int s : { 3, 12 })
+        rig.steps.setProperty (key ("B_G_a", s), 1, nullptr);
+    for (int s : { 0, 5 })
+        rig.steps.setProperty (key ("B_D_a", s), 0, nullptr);
+
+    StepMode_OnOffEtcLane holder (rig.bare.model);
+    holder.setValueTree (rig.root);
+    vxtest::drainMessages();
+    // Binding fills in the missing steps only.
+    expectLocks (rig, holder.lockLane, { 3, 12 }, "stored locks");
+    expectRow (rig, holder.onOffLane.row, "B_D_a", allBut ({ 0, 5 }), "stored steps");
+
+    holder.onOffLane.rndRstNudge (LanePanelBase::resetCode);
+    expectRow (rig, holder.onOffLane.row, "B_D_a", { 3, 12 }, "stored locks protect their steps");
+}
+
+TEST (LockLaneHolder, AChangeOfTheTreeReachesTheBoundRows)
+{
+    vxtest::StepRig rig;
+    StepMode_OnOffEtcLane holder (rig.bare.model);
+    holder.setValueTree (rig.root);
+
+    // The cells hear of a tree change through a posted message.
+    rig.steps.setProperty (key ("B_G_a", 9), 1, nullptr);
+    rig.steps.setProperty (key ("B_D_a", 2), 0, nullptr);
+    vxtest::drainMessages();
+    expectLocks (rig, holder.lockLane, { 9 }, "locked in the tree");
+    expectRow (rig, holder.onOffLane.row, "B_D_a", allBut ({ 2 }), "switched off in the tree");
+    holder.onOffLane.rndRstNudge (LanePanelBase::resetCode);
+    expectRow (rig, holder.onOffLane.row, "B_D_a", { 9 }, "reset with step 9 locked");
+
+    rig.steps.setProperty (key ("B_G_a", 9), 0, nullptr);
+    vxtest::drainMessages();
+    expectLocks (rig, holder.lockLane, {}, "unlocked in the tree");
+    holder.onOffLane.rndRstNudge (LanePanelBase::resetCode);
+    expectRow (rig, holder.onOffLane.row, "B_D_a", {}, "reset with nothing locked");
 }
 
 TEST (LockLane, MenuActionsEditTheLocksAndTheModelFollows)
@@ -101,8 +191,7 @@
     // A toggle with notification writes both the tree and the model's lock mask.
     lock.row.stepButtons[2].setToggleState (true, juce::sendNotification);
     lock.row.stepButtons[15].setToggleState (true, juce::sendNotification);
-    EXPECT_EQ (lockedSteps (rig.steps), (std::vector<int> { 2, 15 }));
-    EXPECT_TRUE (rig.bare.model.stepModeData.samplerData.stepLocks[2]) << "the model keeps the lock mask";
+    expectLocks (rig, lock, { 2, 15 }, "toggled");
 
     const struct
     {
@@ -119,13 +208,13 @@
     for (const auto& s : steps)
     {
         lock.rndRstNudge (s.code);
-        EXPECT_EQ (lockedSteps (rig.steps), s.locked) << "code " << s.code;
+        expectLocks (rig, lock, s.locked, "code " + std::to_string (s.code));
     }
 
     lock.row.stepButtons[7].setToggleState (true, juce::sendNotification);
+    expectLocks (rig, lock, { 7 }, "before the clear");
     lock.clearStepStates(); // the menu's "Clear"
-    EXPECT_TRUE (lockedSteps (rig.steps).empty());
-    EXPECT_FALSE (rig.bare.model.stepModeData.samplerData.stepLocks[7]);
+    expectLocks (rig, lock, {}, "cleared");
 }
 
 TEST (OnOffLane, RandomiseAndResetLeaveLockedStepsAlone)
@@ -142,6 +231,7 @@
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ ((int) rig.steps[key ("B_D_a", s)], (s == 1 || s == 6) ? 1 : 0) << "reset step " << s;
 
+    bool anyDrawn = false;
     for (int round = 0; round < 8; ++round)
     {
         // A manual toggle still writes the locked step; only randomise must leave it, and eight
@@ -149,14 +239,27 @@
         holder.onOffLane.row.stepButtons[1].setToggleState (false, juce::sendNotification);
         holder.onOffLane.rndRstNudge (LanePanelBase::randomizeCode);
         EXPECT_EQ ((int) rig.steps[key ("B_D_a", 1)], 0) << "a locked step keeps its state through randomise";
+        EXPECT_EQ ((int) rig.steps[key ("B_D_a", 6)], 1) << "also when it is on, round " << round;
+        // Without a draw the row would stay as reset left it, with only locked step 6 on.
+        anyDrawn = anyDrawn || storedSteps (rig.steps, "B_D_a") != std::vector<int> { 6 };
     }
+    EXPECT_TRUE (anyDrawn) << "randomise fills the unlocked steps";
 
     holder.onOffLane.rndRstNudge (LanePanelBase::resetCode);
     holder.onOffLane.row.stepButtons[4].setToggleState (true, juce::sendNotification);
     // Shift moves every step's state one place to the left, so step 4's 1 goes to step 3.
     holder.onOffLane.rndRstNudge (LanePanelBase::shiftLeftCode);
-    EXPECT_EQ ((int) rig.steps[key ("B_D_a", 3)], 1);
-    EXPECT_EQ ((int) rig.steps[key ("B_D_a", 4)], 0);
+    // The state of locked step 6 moves along, to step 5.
+    auto& row = holder.onOffLane.row;
+    expectRow (rig, row, "B_D_a", { 3, 5 }, "shifted left");
+
+    // Step 0 wraps to step 15 and back again.
+    row.stepButtons[0].setToggleState (true, juce::sendNotification);
+    holder.onOffLane.rndRstNudge (LanePanelBase::shiftLeftCode);
+    expectRow (rig, row, "B_D_a", { 2, 4, 15 }, "wrapped to the end");
+    holder.onOffLane.rndRstNudge (LanePanelBase::shiftRightCode);
+    expectRow (rig, row, "B_D_a", { 0, 3, 5 }, "wrapped to the start");
+    expectLocks (rig, holder.lockLane, { 1, 6 }, "the on/off lane's actions leave the locks in place");
 }
 
 TEST (StepLanes, ConnectStateJoinsStepsAndTheConnectLaneCanBeBuilt)
